When the packed bases of a 2bit sequence cannot be read to the end, because a read fails or the file has become shorter since it was checked, `TwoBitSource::read()` throws away bases that it has already decoded in the same call. How much of the sequence a caller gets before the fault therefore depends on the size of its buffer. Bases decoded from packed data that was read successfully before such a fault should reach the caller, with their N and mask blocks applied, whatever the buffer size. The text of an undamaged file and the reported fault must stay the same.

In the `bases` stage, `read()` asks `writeBases` for `n` bases and adds `n` to `done` and `position_` only when the whole request succeeds. `writeBases` is documented as giving all the bases or, on a fault, none. It calls `decode` for the full count first and lays the N and mask blocks over the result afterwards.

`decode` loops over as many windows of packed bases as the request needs, and each turn of the loop can fail in `bases_.fill()`. If the first window is good and the second is not, `decode` has already written correct letters to `out`, but it returns false. `writeBases` then returns `fail()`, the caller breaks out with `done` unchanged, and those letters are never counted. The cause is that the unit of success is the caller's request, while the unit of failure is a window.

Take a sequence of 48 bases, which is 12 packed bytes, and a window that holds its first 8 bytes, with the read of the remaining 4 failing. With room for all 48 bases, `n` is 48. The present code decodes 32 bases from the first window, fails on the second and counts 0 of them. With room for 16 bases per call, the first two calls each succeed inside the first window, so the caller receives 32 bases before the fault. The same file and the same fault give different text, and the larger buffer gets less.

I want the two units to match, so `writeBases` should handle at most one window per call. `decode` fills the window once, at the byte holding `position_`, and limits the count to the bases held there. `writeBases` applies the same limit, lays the blocks over exactly those bases and then moves `position_` past them. `read()` works out its progress from the change in `position_`. In the example, the first pass gives 32 bases and `done` grows by 32. The next pass asks for 16, its fill fails, and the 32 bases stay counted.

A tempting alternative is to keep the loop in `decode`, let it fail part way, and then apply the blocks to whatever was decoded before the fault. The trouble is that `applyBlocks` may need to load more blocks, and after a failed read that is likely to fail too, because the file interface describes failures as sticky. The decoded bases would then be lost again, or would need block data that can no longer be read. Finishing the blocks of one window before reading the next avoids that order of events. Returning a count from `writeBases` would also be natural, but its signature is declared in the header, and `position_` already carries the same information.

The limit needs care when a request starts in the middle of a packed byte. The window holds four bases per available byte, minus those of the first byte that come before `position_`. Suppose `position_` is 5 and the window holds packed bytes 0 to 7 of the sequence. The cursor is at byte 1, so 7 bytes are available, and 28 minus 1 gives 27 bases, numbers 5 to 31. A request for 40 is cut to 27: 3 from the shared byte and then 24 from 6 whole bytes. The next pass starts at base 32, on a byte boundary. I put this calculation in one small helper so that `decode` and `writeBases` cannot disagree about it.

Both functions can use the helper because `decode` now leaves the cursor at the first byte of the request and walks the window with a local pointer. The loop that remains only separates partial bytes from the run of whole bytes. After the partial first byte, `skip` becomes 0. A request that ends inside a byte still goes through the four-letter scratch array, so nothing is written past the count. The unpacking kernel is still never called with zero bytes.

Progress is guaranteed, since a successful fill makes at least one byte available and a byte always holds at least one base from `position_` on. Each successful `writeBases` call therefore advances by one base or more, and `read()` comes back to the same stage until the buffer is full or the sequence ends. The extra passes cost one more call of each `applyBlocks` per window, which is negligible beside the decoding.

A fault in a block list still withholds the bases of the window being written, because without the blocks it is not known which of them should be N or small letters. Windows finished earlier in the call are kept in that case too. The fault values that `decode` records, `readFailed_` and the damage message, do not change.

A test should use a positioned file that starts failing after `check()` has passed, with a small read size so that a sequence spans several windows. It should read with a large and a small buffer, compare the text received before the fault, and expect the same reason from `failure()`. A second case should place an N block and a mask block across a window boundary in an undamaged file and compare the text for several capacities, including ones that are not multiples of four.

@@ -1,6 +1,7 @@
 // Bases are decoded by the unpacking kernel chosen at construction, straight into the caller's
-// buffer; N blocks and mask blocks are then laid over the bases just written a run at a
-// time. The layout checks every field again while reading, so a file changed after check() is
+// buffer, one window of packed bases at a time; N blocks and mask blocks are then laid over the
+// bases just written a run at a time, before the next window is read. The layout checks every
+// field again while reading, so a file changed after check() is
 // still never read past its end and never trusted.
 #include "input/two_bit/two_bit_source.h"
 
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace keydist {
+
+namespace {
+
+// How many bases the window holds from base `position` of a sequence on, its cursor at the byte
+// of that base: the first bases of that byte may lie before `position`.
+std::size_t basesHeld(const twobit::FileCursor& packed, std::uint64_t position) {
+  return 4 * packed.available() - static_cast<std::size_t>(position % 4);
+}
+
+}  // namespace
 
 bool startsWithTwoBitSignature(const char* bytes, std::size_t size) {
   if (size < 4) return false;
@@ -128,9 +139,9 @@
       case Stage::bases: {
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(capacity - done, record_.dnaSize - position_));
+        const std::uint64_t from = position_;
         if (!writeBases(buffer + done, n)) break;
-        done += n;
-        position_ += n;
+        done += static_cast<std::size_t>(position_ - from);
         if (position_ == record_.dnaSize) stage_ = Stage::lineEnd;
         break;
       }
@@ -160,9 +171,12 @@
   return !layout_.faulty();
 }
 
-// Bases [position_, position_ + count) into `out`, all or (on a fault) none.
+// The bases from position_ on into `out`, `count` of them or as many as one window of packed bases
+// holds, and position_ moved past them. On a fault position_ stays: what earlier calls wrote is
+// whole, blocks included, and can be handed out.
 bool TwoBitSource::writeBases(char* out, std::size_t count) {
   if (!decode(out, count)) return fail();
+  count = std::min(count, basesHeld(bases_, position_));
   // N first, so that an N inside a mask block becomes "n".
   if (!applyBlocks(nBlocks_, nBlockReady_, out, count,
                    [](char* from, std::size_t n) { std::memset(from, 'N', n); })) {
@@ -173,40 +187,44 @@
       })) {
     return fail();
   }
-  return true;
-}
-
+  position_ += count;
+  return true;
+}
+
+// The letters of `count` bases from position_ on, or of as many as the window holds once it is
+// filled there. The cursor is left at the byte of the first one.
 bool TwoBitSource::decode(char* out, std::size_t count) {
-  std::uint64_t position = position_;
+  bases_.seek(record_.packedBases + position_ / 4);
+  const twobit::FileCursor::Got got = bases_.fill();
+  if (got == twobit::FileCursor::Got::readError) {
+    readFailed_ = true;
+    return false;
+  }
+  if (got == twobit::FileCursor::Got::end) {
+    damage_ = "damaged 2bit file: it ends inside the bases of sequence " +
+              std::to_string(record_.number) + " (it changed while it was read)";
+    return false;
+  }
+  count = std::min(count, basesHeld(bases_, position_));
+  const std::uint8_t* packed = bases_.data();
+  std::size_t skip = position_ % 4;
   while (count > 0) {
-    bases_.seek(record_.packedBases + position / 4);
-    twobit::FileCursor::Got got = bases_.fill();
-    if (got == twobit::FileCursor::Got::readError) {
-      readFailed_ = true;
-      return false;
-    }
-    if (got == twobit::FileCursor::Got::end) {
-      damage_ = "damaged 2bit file: it ends inside the bases of sequence " +
-                std::to_string(record_.number) + " (it changed while it was read)";
-      return false;
-    }
-    const std::uint8_t* packed = bases_.data();
-    const std::size_t skip = position % 4;
     if (skip != 0 || count < 4) {
       // A byte shared with the bases before or after this call.
       const std::size_t n = std::min(4 - skip, count);
       char letters[4];
       unpack_(packed, 1, letters);
       std::memcpy(out, letters + skip, n);
+      packed += 1;
       out += n;
-      position += n;
       count -= n;
+      skip = 0;
       continue;
     }
-    const std::size_t whole = std::min(bases_.available(), count / 4);
+    const std::size_t whole = count / 4;
     unpack_(packed, whole, out);
+    packed += whole;
     out += 4 * whole;
-    position += 4 * whole;
     count -= 4 * whole;
   }
   return true;
